On a build without SSE2, such as one for 64-bit ARM, `CountNewlines` examines its input one byte at a time. The file tools count line breaks over whole texts, so large files take many more steps there than they need. The same happens when `CountNewlinesWith` is asked for `Simd::kNone`. Please make counting take several bytes per step without relying on any vector instruction set. It should work on either byte order and with unaligned pointers, and read nothing outside the range. The counts must stay exactly as they are for every input.

`CountNewlinesWith` keeps a single offset `i` and hands it from one kernel to the next. The SSE2 call sits inside `#if defined(__SSE2__)` and runs only when `simd` is not `Simd::kNone`. Whatever remains goes to the last loop, which adds `p[i] == '\n'` for one byte per iteration. When no vector kernel is compiled in, or when the caller passes `Simd::kNone`, that loop gets the entire range.

A compiler may vectorise that loop by itself, but this depends on the compiler and its flags, so I don't want to rely on it. The callers make the cost worth removing: `LineCount` in the edit tool counts over a whole text, and the read and search tools count over long stretches of content. A dedicated ARM kernel would be the faster answer, but `Simd` has only `kNone`, `kSSE2` and `kAVX2`, and a new value would change the header. Eight-byte arithmetic on a `uint64_t` needs no new value, because it is still correct to call it `kNone`. It also helps every target that lacks SSE2, not just one.

The new kernel, `CountNewlinesWords`, follows the existing convention: it takes `p`, `next` and `n`, starts at `*next`, and leaves `*next` after the last whole word. Each word is loaded with `std::memcpy`, so alignment doesn't matter, and the condition `i + 8 <= n` keeps each load inside the range. XOR with a word of `0x0A` bytes turns each newline into a zero byte. The remaining work is to count zero bytes exactly.

The well-known shortcut of subtracting `0x01` from every byte is not good enough here. It finds the first zero byte reliably, but a borrow can mark the neighbour as well. On a little-endian machine, the bytes `0x0A 0x0B` become `0x00 0x01` after the XOR, and the borrow from the first makes the second look like a match, giving 2 instead of 1. I therefore mask each byte to its low seven bits, add `0x7F`, and OR the original byte back in. The largest sum is `0xFE`, so nothing carries between bytes, and the top bit stays clear only for a zero byte. For `0x0B` the sum is `0x80`, so it isn't counted. For `0x8A` the XOR leaves `0x80`, and the OR supplies the top bit, so it isn't counted either.

The matches accumulate as one counter per byte, so a round must stop after 255 words. Those eight counters can total 2040, which doesn't fit in a byte, so I first add neighbouring counters into 16-bit lanes of at most 510. A multiplication then gathers the four lanes into the top one, which has room for 2040. Since only the number of matches matters and not their positions, byte order has no effect on the result.

Take 20 bytes with `Simd::kNone`. Today the last loop runs 20 times; afterwards two words cover 16 bytes and the loop runs 4 times, with the same count. For 2048 newlines, the first round covers 255 words and yields 2040, and the second covers one word and yields 8, for 2048 in total. The four-byte text `"a\nb\n"` has no whole word, so the loop still handles it and returns 2.

I call the word kernel unconditionally, after the SSE2 block. This also shortens the tail on machines with vector support: the existing comment says that of 120 bytes, AVX2 takes 96, SSE2 takes 16 and the loop takes 8. Those last 8 now form one word, so that comment has to change, as does the opening comment describing the order of the kernels. The byte loop stays for the final zero to seven bytes.

Tests should compare `Simd::kNone` with a simple reference count for lengths around multiples of 8 and for unaligned starts. They should also pin newlines next to `0x0B` and `0x8A`, and an all-newline buffer longer than 2040 bytes, where a counter overflow would show. The existing tests already run `CountNewlinesWith` against an expected count for each supported kernel, so these inputs probably fit there.

@@ -1,13 +1,15 @@
 /*
  * Counts the line breaks in a byte range and turns a stat record's modification time into
  * milliseconds. CountNewlinesWith passes one offset from the widest chosen kernel to the narrower
- * one and then to a byte loop; each takes up where the last stopped. Loads are unaligned and stay
- * inside the range, so the pointer needs no alignment.
+ * one, then to a kernel over 8-byte words in plain C++ and last to a byte loop; each takes up where
+ * the one before stopped. Loads are unaligned and stay inside the range, so the pointer needs no
+ * alignment.
  */
 #include "pkg/tools/builtin/scan.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -18,6 +20,37 @@
 
 namespace pelmo::tools::builtin {
 namespace {
+
+// Counts whole 8-byte words from *next on; leaves *next after the last one. Needs no vector
+// instructions. Matches are only counted, not located, so the byte order doesn't matter.
+size_t CountNewlinesWords(const char* p, size_t* next, size_t n) {
+  constexpr uint64_t kNewlines = 0x0A0A0A0A0A0A0A0A;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  size_t i = *next;
+  size_t count = 0;
+  // Up to 255 words per accumulator round, so the byte counters can't overflow.
+  while (i + 8 <= n) {
+    uint64_t acc = 0;
+    size_t words = (n - i) / 8;
+    if (words > 255) words = 255;
+    for (size_t w = 0; w < words; ++w, i += 8) {
+      uint64_t x;
+      std::memcpy(&x, p + i, sizeof(x));
+      x ^= kNewlines;  // a matching byte becomes 0
+      // Each byte's sum is at most 0xFE, so nothing carries into the next byte. With x or-ed in,
+      // the top bit stays clear only in a zero byte.
+      acc += (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;
+    }
+    // Adds neighbouring counters into 16-bit lanes of at most 510; the product's top lane is then
+    // the sum of all four, at most 8 * 255 = 2040.
+    const uint64_t pairs = (acc & kEvenBytes) + ((acc >> 8) & kEvenBytes);
+    count += static_cast<size_t>((pairs * 0x0001000100010001) >> 48);
+  }
+  *next = i;
+  return count;
+}
 
 #if defined(__SSE2__)
 // Counts whole 16-byte blocks from *next on; leaves *next after the last one.
@@ -108,9 +141,11 @@
   if (simd == Simd::kAVX2) count += CountNewlinesAVX2(p, &i, n);
 #endif
 #if defined(__SSE2__)
-  // Runs after AVX2 too: of 120 bytes that kernel takes 96, this one 16 and the loop below 8.
+  // Runs after AVX2 too: of 120 bytes that kernel takes 96, this one 16 and the word kernel 8.
   if (simd != Simd::kNone) count += CountNewlinesSSE2(p, &i, n);
 #endif
+  // Runs for every simd; at most 7 bytes are left for the loop.
+  count += CountNewlinesWords(p, &i, n);
   for (; i < n; ++i) count += p[i] == '\n';
   return count;
 }
